The prefs benchmark measures only how long it takes to persist a store of 10 000 keys. Opening such a store, which has to happen before any saved preference can be read, is not measured, so a slower load path would go unnoticed. Please also report the time to open a persisted store of that size, and how that compares with simply reading the same file into memory. An open that comes back without its keys must count as a failure, not as a fast result. The existing persist figures should keep their names and meaning.

The present program covers one direction of the store's disk traffic. The opening comment sets a persist of 10 000 keys against one write and one fsync of the same number of bytes, and `figures` reports exactly two values, `prefs.persist_10k_ms` and `prefs.persist_vs_raw_write`. Nothing there times reading the data back, although `persisted_size` already produces exactly the file that such a measurement needs.

The gap matters because the two directions cost different things. A persist is paid at the end of a frame that changed something, and its time probably goes largely into syncing. An open is paid when the world starts, and it has to turn the bytes back into a map of 10 000 entries. A change to the decoder or to the container could make opening much slower while both current figures stay flat.

I keep the pattern the program already has, which is an operation paired with its bare limit, and add a second pair. `BM_PrefsOpen10k` opens a persisted store, and `BM_RawRead` opens the same kind of file, reads it with one `read` into a buffer of the right size and closes it. The ratio between them then isolates what the store adds, just as the write ratio does. An absolute time alone would be hard to compare between machines, so I want both the milliseconds and the factor.

Both new benchmarks need a closed, persisted file that stays on disk while they run. `persisted_size` cannot provide one, because it owns its `ScratchDir` and the folder is gone by the time the size is returned. I therefore turn it into `write_store`, which takes the path, does the same open, fill and persist, and returns the same `fs::file_size` result. The store is a local variable, so it is destroyed on return, and that should release the file for the next open.

`BM_RawWriteSync` was the user of `persisted_size`, so it now calls `write_store` with a path in its own scratch folder. The length of its buffer is computed from the same contents as before. The one difference is that a finished `prefs.bin` sits next to `raw.bin` during the timed loop. That file is written and persisted before the loop starts, so I don't expect it to affect the timing. Keeping a one-line wrapper just to have a separate folder did not seem worth a second helper.

The most important edge case comes from the contract of `PrefsStore::open`. A corrupt file is not an error there: it is moved aside and the store opens empty. A benchmark that checked only the returned `Expected` would then time the creation of empty stores and report a wonderfully small number. So each iteration also compares `size()` with `kKeys` and calls `SkipWithError` on a mismatch. The keys in the file are all distinct, because `fill` formats them from the loop index, so 10 000 is the right count. The check itself is a single size comparison per iteration and costs nothing that matters here.

Closing the store is the next question. One file belongs to one open store, so the previous store has to be gone before the next iteration opens the same path. Declaring the store inside the loop body achieves that, and it means the destructor is part of the timed region. I could exclude it with `PauseTiming` and `ResumeTiming`, but those calls add their own overhead to every iteration. I prefer to time the whole open and close, say so in the comment, and let the raw side include its `::close` as well, so that the two loops cover the same span.

Caching also deserves an honest comment. `write_store` writes the file moments before the loop reads it, so both benchmarks most likely read from the page cache. Forcing cold reads would need platform-specific calls or privileges and would mostly measure the device. For catching regressions in the store's own code, warm reads are the better choice, and since both sides are equally warm, the ratio stays meaningful. The opening comment now says this, so that nobody takes the figure for a cold start time.

A concrete run shows the difference in output. Suppose, purely as an illustration, that the median open takes 3 000 000 ns and the median raw read 500 000 ns. Today neither value is ever measured, and stdout carries at most the two persist lines. Afterwards the program also prints `prefs.open_10k_ms 3 ms` and `prefs.open_vs_raw_read 6 x`, because 3 000 000 / 1e6 is 3 and 3 000 000 / 500 000 is 6.

Now take a file that the store judges corrupt. `open` returns a value, `*s` holds 0 entries, and 0 differs from 10 000, so the benchmark stops with "store opened without its keys". Runs with an error are not collected, so if every repetition fails this way, `real_ns` yields NaN and both open figures are left out with a note on stderr. The same happens when a filter runs only the persist benchmarks, so `figures` needs no special handling for missing inputs.

The new registrations repeat the options of the existing ones: milliseconds, real time, a minimum time of 0.3 and five repetitions. Real time is the right clock, because `real_ns` is what the figures use and a read may spend time waiting rather than computing. Five repetitions give the median something to work with. The whole program takes longer to run as a result, which is the price of two more benchmarks. The report script forwards the figure lines as they are printed, so it needs no change.

There is no unit test to extend here, since the program is itself a measurement. What should hold after a full run is that four figures appear, with the two persist names first and unchanged, and that the `bytes` counters of the two open-side benchmarks agree, since both files come from `write_store` with the same contents. A filtered run of only the open pair should print just the two new figures.

@@ -1,6 +1,12 @@
-// Persisting a store of 10 000 keys, against the bare limit: one write and one fsync of
-// the same number of bytes to a file in the same folder. The difference is the encoding,
-// the temp-file rename and the folder sync that make a persist crash-safe.
+// Persisting and opening a store of 10 000 keys, each against its bare limit.
+//
+// Persisting: one write and one fsync of the same number of bytes to a file in the same
+// folder. The difference is the encoding, the temp-file rename and the folder sync that
+// make a persist crash-safe.
+//
+// Opening: one read of an identical file into memory. The difference is the decoding, the
+// building of the map and the claim on the file. Both sides read a file written moments
+// before, most likely from the page cache, so this is the store's work, not a cold start.
 //
 // Files go to $HW_BENCH_DIR (bench/report points it into the build folder, so the syncs
 // hit the disk the game's data would live on), else the system temp folder.
@@ -58,14 +64,14 @@
   }
 }
 
-std::size_t persisted_size() {
-  ScratchDir dir;
+// Leaves a persisted store of kKeys keys at path, closed again, and returns its file size.
+std::size_t write_store(const std::string& path) {
   hw::engine::Log log;
-  auto s = hw::engine::PrefsStore::open((dir.path() / "prefs.bin").string(), log);
+  auto s = hw::engine::PrefsStore::open(path, log);
   if (!s) std::abort();
   fill(*s);
   if (!s->persist()) std::abort();
-  return static_cast<std::size_t>(fs::file_size(dir.path() / "prefs.bin"));
+  return static_cast<std::size_t>(fs::file_size(path));
 }
 
 void BM_PrefsPersist10k(benchmark::State& state) {
@@ -91,7 +97,7 @@
 
 void BM_RawWriteSync(benchmark::State& state) {
   ScratchDir dir;
-  const std::string bytes(persisted_size(), 'x');
+  const std::string bytes(write_store((dir.path() / "prefs.bin").string()), 'x');
   const std::string path = (dir.path() / "raw.bin").string();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -106,14 +112,59 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+// Closing the store is timed too: the file belongs to one open store, so each iteration has
+// to let go of it before the next one can open it.
+void BM_PrefsOpen10k(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "prefs.bin").string();
+  const std::size_t bytes = write_store(path);
+  hw::engine::Log log;
+  for (auto _ : state) {
+    auto s = hw::engine::PrefsStore::open(path, log);
+    if (!s) {
+      state.SkipWithError(s.error().c_str());
+      break;
+    }
+    // A file taken for corrupt opens as an empty store, which would pass for a fast one.
+    if (s->size() != static_cast<std::size_t>(kKeys)) {
+      state.SkipWithError("store opened without its keys");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RawRead(benchmark::State& state) {
+  ScratchDir dir;
+  const std::string path = (dir.path() / "prefs.bin").string();
+  std::string bytes(write_store(path), '\0');
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::read(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      state.SkipWithError("raw read failed");
+      if (fd >= 0) ::close(fd);
+      break;
+    }
+    ::close(fd);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 BENCHMARK(BM_PrefsPersist10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 BENCHMARK(BM_RawWriteSync)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_PrefsOpen10k)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3)->Repetitions(5);
 
 void figures(const hw::bench::Results& r, hw::bench::Figures& f) {
   const double persist_ns = r.real_ns("BM_PrefsPersist10k");
   const double raw_ns = r.real_ns("BM_RawWriteSync");
   f.add("prefs.persist_10k_ms", persist_ns / 1e6, "ms");
   f.add("prefs.persist_vs_raw_write", persist_ns / raw_ns, "x");
+
+  const double open_ns = r.real_ns("BM_PrefsOpen10k");
+  const double read_ns = r.real_ns("BM_RawRead");
+  f.add("prefs.open_10k_ms", open_ns / 1e6, "ms");
+  f.add("prefs.open_vs_raw_read", open_ns / read_ns, "x");
 }
 
 }  // namespace
